Exercise texts often come from word processors and hold curly or low quotes, en and em dashes and no-break spaces. A keyboard usually has no key for these, yet the engine takes the exact character as the only hit. The learner is charged an error at each of them, and the next-key guide is told a character with no key.

Accept the plain quote, apostrophe, hyphen or space there, and still accept the typographic character itself. The guide and the per-key figures, hits and misses alike, should use the plain character. The exercise text should stay as written.

The judgement in `Memo1KeyPress` is a byte comparison: the key is a hit when it equals `juzgado_[posicion_ - 1]`. That suits texts made of characters a keyboard produces. In Windows-1252, however, the curly quotes, the low quotes, the two dashes and the no-break space have bytes of their own, and an ordinary layout usually has no key for them. A learner who reaches one presses the sensible plain key and gets an error.

The guide has the same problem. `siguiente()` returns the raw byte at the cursor, so whoever asks what to type next gets a character that probably maps to no key. `anterior_` also takes the raw byte, and the key guide reads it to choose the thumb for the space bar. On a miss, `cuenta_->error` files the figure under the typographic byte, so the per-key figures gain a row for something the learner cannot practise.

Take the text “a” in curly quotes. `juzgado_` then holds 0x93, `a`, 0x94, CR and LF, which makes `largo` 5. With the cursor at 1 and the key `"`, the present comparison sets 0x93 against 0x22 and fails. Since 1 is less than 5, the keystroke goes to the error branch, and the miss is filed as 0x93 expected and `"` typed. With the new lines `acierta` compares the key with 0x93 and then with `teclapara(0x93)`, which is `"`, so it is a hit counted under `"`. At the closing quote the cursor is at 3, and `anterior_` becomes `"` instead of 0x94.

The simplest alternative is to replace these characters in `ponertexto` when `juzgado_` is built. That would keep the comparison as it is, but the typographic character itself would then become an error, although it is a hit today for anyone whose layout or input method can type it. I prefer to keep the stored text faithful and translate when it is judged. One small function, `teclapara`, gives the key for a character, and a second one, `acierta`, accepts either form. Both live in an unnamed namespace because they need no state from the engine.

The mapping is deliberately short. 0x82, 0x91 and 0x92 give the apostrophe; 0x84, 0x93 and 0x94 give the straight double quote; 0x96 and 0x97 give the hyphen; 0xA0 gives a space. Every other byte comes back unchanged, so accented letters and ordinary punctuation are judged exactly as before. I leave the ellipsis character alone: it stands for three full stops, whereas a cursor position takes one keystroke, so choosing a key for it would be a different decision. The switch works on `std::uint8_t`, because `char` may be signed and these bytes would then be negative and match no label.

The counters need both branches to agree. A miss on a no-break space with the key `x` is filed today as 0xA0 expected and `x` typed; it becomes a space expected and `x` typed. For hits I pass `teclapara(key)` rather than `key`, so that someone who does type 0xA0 is counted in the same row as someone who presses the space bar. Otherwise the attempts at one character would be split between two rows. The second argument of `error` stays the raw key, because it records what was actually typed.

The order of the checks matters around the ending keystroke. The jump past the CR can put the cursor beyond `largo`, so `posicion_ <= largo` must still be tested before the character is read. `siguiente()` must also keep returning 0 on the CR, and I test for that before translating. The view and the listener still get an index and a judgement, so neither needs to know about the translation.

A test should type a straight quote, an apostrophe, a hyphen and a space against each of their typographic forms and expect hits, with `siguiente()` giving the plain character beforehand. It should also type a typographic character literally and expect a hit counted under the plain key. Finally, a wrong key on a dash should give one error filed under the hyphen, and a hyphen in the text should still reject an em dash, since the equivalence runs in one direction.

@@ -3,8 +3,42 @@
  * ponertexto sets both, and until it has run no key is judged. Memo1KeyPress compares the key,
  * reports the outcome to the view, the guide, the counters and the listener, and moves the cursor
  * on; the follower then learns the next character.
+ *
+ * The text may hold typographic characters that a keyboard lacks. They stay as they are in
+ * juzgado_; teclapara gives the key that is expected, shown and counted for them.
  */
 #include "lessons/motorejercicio.h"
+
+namespace {
+
+// The key that types a character of the text (Windows-1252). Typographic quotes, dashes and the
+// no-break space are typed with their plain counterpart; any other character is its own key.
+char teclapara(char c) {
+    switch (static_cast<std::uint8_t>(c)) {
+        case 0x82:  // low single quote
+        case 0x91:  // opening single quote
+        case 0x92:  // closing single quote, also used as apostrophe
+            return '\'';
+        case 0x84:  // low double quote
+        case 0x93:  // opening double quote
+        case 0x94:  // closing double quote
+            return '"';
+        case 0x96:  // en dash
+        case 0x97:  // em dash
+            return '-';
+        case 0xA0:  // no-break space
+            return ' ';
+        default:
+            return c;
+    }
+}
+
+// The character itself is a hit too, for a layout that does type it.
+bool acierta(char key, char esperado) {
+    return key == esperado || key == teclapara(esperado);
+}
+
+}  // namespace
 
 MotorEjercicio::MotorEjercicio(SessionState& estado, const PuertosMotor& puertos)
     : estado_(estado), puertos_(puertos) {}
@@ -26,7 +60,8 @@
 char MotorEjercicio::siguiente() const {
     if (!haytexto_ || posicion_ > static_cast<std::int32_t>(juzgado_.size())) return 0;
     const char c = juzgado_[posicion_ - 1];
-    return c == '\r' ? 0 : c;  // the CR LF after the text only takes the ending keystroke
+    if (c == '\r') return 0;  // the CR LF after the text only takes the ending keystroke
+    return teclapara(c);
 }
 
 void MotorEjercicio::Memo1KeyPress(char& key) {
@@ -51,13 +86,14 @@
     // cursor at 3, on the CR; it goes to 5, beyond largo, so the comparison below is skipped and
     // the ending branch runs.
     if (juzgado_[posicion_ - 1] == '\r') posicion_ += 2;
-    if (1 < posicion_ && posicion_ < largo) anterior_ = juzgado_[posicion_ - 1];
+    if (1 < posicion_ && posicion_ < largo) anterior_ = teclapara(juzgado_[posicion_ - 1]);
 
-    if (posicion_ <= largo && juzgado_[posicion_ - 1] == key) {
+    if (posicion_ <= largo && acierta(key, juzgado_[posicion_ - 1])) {
         puertos_.vista.recolorear(posicion_ - 1, estado_.colorbien, Juzgado::acierto);
         ++estado_.gaciertos;
         ++estado_.aciertos;
-        if (cuenta_) cuenta_->acierto(key);
+        // Under the plain key, where a miss of the same character is filed.
+        if (cuenta_) cuenta_->acierto(teclapara(key));
         puertos_.guia.colorearguia(estado_.colorbien);
         if (oyente_) oyente_->tecleado(posicion_ - 1, Juzgado::acierto);
     } else if (posicion_ >= largo) {
@@ -73,8 +109,8 @@
         puertos_.vista.recolorear(posicion_ - 1, estado_.colormal, Juzgado::error);
         ++estado_.gerrores;
         ++estado_.errores;
-        // Filed under the character that was expected, together with the one typed in its place.
-        if (cuenta_) cuenta_->error(juzgado_[posicion_ - 1], key);
+        // Filed under the key that was expected, together with the character typed in its place.
+        if (cuenta_) cuenta_->error(teclapara(juzgado_[posicion_ - 1]), key);
         if (oyente_) oyente_->tecleado(posicion_ - 1, Juzgado::error);
     }
     // After the ending keystroke this also leaves the cursor beyond largo, so further keys are
